The wine pipe relay is slow with large or finely divided input. It moves at most 4096 bytes per read and write, asks for no particular pipe size, and reads nothing more while a write waits for the program. Each small read also costs its own write. Tests that feed a lot of input pay for this.

Make the relay pass bulk input with far fewer calls, and let it keep taking input, within a fixed bound, while the program is busy. Bytes, their order and the end of input must reach the program as before, and short input must not be held back.

The hot path is `copy_input`. It reads up to 4096 bytes from the standard input, writes them to `pipe_in`, and starts again. One thread does both halves, so the cost is one `ReadFile` and one `WriteFile` for every 4096 bytes at best. It is worse when the input arrives in smaller pieces, because each piece gets its own write however small it is.

There is a second cost in how the halves alternate. `CreatePipe` is called with a size of 0, which leaves the capacity to the system's default, probably about 4096 bytes. Once the program falls behind, `WriteFile` blocks, and during that time nobody reads our input. Whoever feeds the relay then stalls as well, and the relay wakes up with nothing gathered for the next write. Under wine a pipe write probably involves the wine server too, so the number of calls matters more than the number of bytes.

The smallest remedy would be to raise the buffer to 64 KiB and leave the loop alone. That helps when the input is one large block, but it does nothing for many small pieces, since `ReadFile` on a pipe returns with whatever is there. I could try to gather pieces by asking how much is waiting before writing, but the comment at the top says that a pipe of the Linux host cannot be peeked at under wine, and that is exactly what our own input probably is. Waiting on a timer for more input would hold back short input, which is not acceptable for a relay.

So I split the work between two threads with a ring of 64 KiB between them. `read_input` fills the ring and `copy_input` empties it into the pipe. When the writer is idle, it is woken as soon as anything arrives and passes it on at once. When it is busy or blocked, the pieces that arrive meanwhile collect in the ring, and the next write takes all of them that lie in one stretch. Gathering therefore happens only when there is a delay anyway.

Take 65536 bytes that are all available at once. The present loop needs 16 reads and 16 writes, plus the read that finds the end. With the ring empty, `read_input` asks for 65536 bytes, so one read and one write can do if the system hands over everything together. Now take 40 pieces of 100 bytes, where the first write is still under way while the other 39 arrive. With the ring, the first write carries 100 bytes and the second carries the remaining 3900.

The state is small: `ring_start`, `ring_held` and two flags, all guarded by one `SRWLOCK`. Neither thread holds the lock during `ReadFile` or `WriteFile`, otherwise the overlap would be lost. This is safe because the two calls touch separate parts of the ring. Bytes being written still count in `ring_held` until the write returns, so the reader cannot overwrite them, and bytes being read are counted only after the read returns. One condition variable is enough, since the reader waits only for a full ring and the writer only for an empty one, and both cannot be true together. I use the Win32 primitives because `windows.h` already supplies them, and `std::mutex` is not available in every MinGW thread model.

The wrap needs care. With `ring_start` at 60000 and `ring_held` at 10000, the next free position is 4464 and the free stretch is 55536 bytes. The writer sends 5536 bytes up to the end of the ring and then 4464 from its beginning, so the order is kept. When the ring is empty, the reader moves `ring_start` back to 0 to offer the whole ring to the next read. It can do so only when `ring_held` is 0, and at that point the writer has no write in progress.

The two ways of ending have to survive. At the end of our input, or when a read fails, `input_ended` is set, but the writer leaves its loop only once the ring is empty, and `pipe_in` is closed after that. If `WriteFile` fails, the present loop stops reading and closes the pipe. The writer does the same now and sets `pipe_broken`, so that the reader stops too. A read already under way at that moment may still complete, and its bytes are dropped.

I also ask `CreatePipe` for `ring_size` bytes, so that a full gathered write can fit into an empty pipe without waiting for the program. The size is a suggestion to the system. Two effects can be noticed: a program that peeks at its input may find more bytes waiting than before, and the relay may have consumed more of its own input when the program exits early. I consider both acceptable, because a pipe never promised a particular amount in either case.

A test should send several hundred KiB with a recognisable pattern to a program that reads slowly, and compare every byte, which exercises the wrap and the full ring. Another should send one short line, keep the input open, and check that the program receives the line. Empty input should still give an immediate end of file, and a program that exits without reading should still have its exit status passed on.

@@ -1,5 +1,6 @@
 // Test helper for the Windows build under wine: starts a program with an anonymous pipe for
-// its standard input, as a Windows GUI does, and copies this process's own input into it.
+// its standard input, as a Windows GUI does, and copies this process's own input into it,
+// reading ahead of what the pipe takes by up to 64 KiB.
 // (A pipe of the Linux host, handed to a Windows program directly, cannot be peeked at
 // under wine.) Output and errors are the program's own; the exit status is passed on.
 //   wine-pipe-relay.exe PROGRAM [ARGUMENTS...]
@@ -14,14 +15,63 @@
 
 HANDLE pipe_in;  // the writing end, ours alone
 
+// Input read and not yet passed on. One thread fills the ring while another empties it, so
+// small reads gather into one write whenever the program is slower than its input.
+constexpr DWORD ring_size = 64 * 1024;
+char ring[ring_size];
+DWORD ring_start = 0;      // where the oldest byte is
+DWORD ring_held = 0;       // how many bytes there are, those being written included
+bool input_ended = false;  // nothing more will be read
+bool pipe_broken = false;  // nothing more can be written
+SRWLOCK ring_lock = SRWLOCK_INIT;  // guards the above; not held while reading or writing
+CONDITION_VARIABLE ring_changed = CONDITION_VARIABLE_INIT;
+
+DWORD WINAPI read_input(void*) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  AcquireSRWLockExclusive(&ring_lock);
+  while (!pipe_broken) {
+    if (ring_held == ring_size) {
+      SleepConditionVariableSRW(&ring_changed, &ring_lock, INFINITE, 0);
+      continue;
+    }
+    if (ring_held == 0) ring_start = 0;  // the whole ring in one piece
+    const DWORD end = (ring_start + ring_held) % ring_size;
+    const DWORD room = (end < ring_start ? ring_start : ring_size) - end;
+    ReleaseSRWLockExclusive(&ring_lock);
+    DWORD n = 0;
+    const BOOL ok = ReadFile(in, ring + end, room, &n, nullptr);
+    AcquireSRWLockExclusive(&ring_lock);
+    if (!ok || n == 0) break;
+    ring_held += n;
+    WakeConditionVariable(&ring_changed);
+  }
+  input_ended = true;
+  WakeConditionVariable(&ring_changed);
+  ReleaseSRWLockExclusive(&ring_lock);
+  return 0;
+}
+
 DWORD WINAPI copy_input(void*) {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  AcquireSRWLockExclusive(&ring_lock);
+  for (;;) {
+    while (ring_held == 0 && !input_ended) SleepConditionVariableSRW(&ring_changed, &ring_lock, INFINITE, 0);
+    if (ring_held == 0) break;
+    const DWORD start = ring_start;
+    const DWORD n = start + ring_held > ring_size ? ring_size - start : ring_held;
+    ReleaseSRWLockExclusive(&ring_lock);
     DWORD written = 0;
-    if (!WriteFile(pipe_in, buffer, n, &written, nullptr)) break;
+    const BOOL ok = WriteFile(pipe_in, ring + start, n, &written, nullptr);
+    AcquireSRWLockExclusive(&ring_lock);
+    if (ok) {
+      ring_start = (start + written) % ring_size;
+      ring_held -= written;
+    } else {
+      pipe_broken = true;
+    }
+    WakeConditionVariable(&ring_changed);
+    if (!ok) break;
   }
+  ReleaseSRWLockExclusive(&ring_lock);
   // The end of our input is the end of the program's.
   CloseHandle(pipe_in);
   return 0;
@@ -63,7 +113,8 @@
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE pipe_out = nullptr;
-  if (!CreatePipe(&pipe_out, &pipe_in, &inherit, 0)) return 125;
+  // Room for all that one write can carry.
+  if (!CreatePipe(&pipe_out, &pipe_in, &inherit, ring_size)) return 125;
   SetHandleInformation(pipe_in, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW start = {};
@@ -87,6 +138,7 @@
   CloseHandle(start.hStdOutput);
   CloseHandle(start.hStdError);
 
+  CreateThread(nullptr, 0, read_input, nullptr, 0, nullptr);
   CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
